With several objects selected, a plain click on one of them leaves the whole group selected, even when the mouse is released without a drag. To work on that object alone, the user must first clear the selection elsewhere. When the Select tool's own outline drag ends without having moved, the clicked object should remain the only visible one selected. A cancelled drag should keep the group.

In `selection_outil`, `selectionne` starts from `pris->select`, the flag read when the mouse was pressed. A plain click on an object that is already selected enters neither branch of the transaction, so nothing is written. That is right at the time of the press, because the user may be about to drag the whole group by that object. The gap comes later: once `rect_deplacer_souris` has answered, any `etat` other than 1 returns 0 at once. The tool then knows that no drag took place, but it does nothing with that knowledge.

The decision therefore belongs after the drag, not in the transaction at the press, where reducing the selection would make group dragging impossible. `rect_deplacer_souris` answers 0 when the mouse never moved far enough, 1 when it moved and 2 when the drag was cancelled. I reduce the selection only on 0. A user who cancels a drag was trying to move the group and probably wants it intact. I also require `pris->select` to be nonzero. An object that this same click has just selected, including one added by an additive click, has the value 0 there, so an additive click goes on extending the group.

For the deselection I could call `gr::tous_selectionner` and then select the clicked object again, but that writes `est_select` twice on an object whose state should not change, and its marks would probably be toggled twice. A small helper, `selection_reduire`, gathers the other selected objects first and writes them once the enumeration has ended. It passes over hidden objects, as `gr::tous_selectionner` does. If there is no other object to deselect, it returns before opening a transaction, so clicking a lone selected object adds no empty undo step. After a successful transaction the selection memory is emptied and holds just the clicked object. If the transaction fails, the memory is left alone.

Take visible objects A, B and C, all selected, and a plain click on A with no movement. Today `etat` is 0, the function returns 0, and all three stay selected. With the change it still returns 0, but B and C get `est_select` 0 and A is not written. If the same press ends with `etat` 2, all three stay selected, as they do now. If A is selected and an additive click adds B without a drag, `pris->select` for B is 0 and both stay selected.

The return value keeps its meaning, so the tool dispatcher that passes it on is unaffected. The reduction is a transaction of its own and can be undone, which a user will notice as a new step. The comment saying that a plain click on a selected object changes nothing has to be limited to the press. An object whose handler deals with the drag itself probably never reaches this point, and that path stays as it is. Tests should pin down the group click without movement, the cancelled drag, the additive click, and a single undo restoring the group.

@@ -89,6 +89,31 @@
     }
     ii_enum_fin(&e);
     return n;
+}
+
+/* Leaves `garde`, whose rectangle is `r`, the only selected object among those not hidden. */
+void selection_reduire(fen_repres* f, const ii& garde, const rect& r)
+{
+    bd_base* base = f->base;
+    // `garde` is selected already and is not written, which spares its marks a toggle. Hidden
+    // objects are passed over, as in tous_selectionner.
+    std::vector<ii> v;
+    ii g{};
+    ii_enum e;
+    ii_enum_debut(base, &e, 0, &f->diagramme, dg::ad("les_rep_graphique"), &g);
+    while (ii_enum_suivant(&e))
+        if (g.objet != garde.objet && !dg::lire_bool(base, &g, gr::a("est_cache"), false) &&
+            dg::lire_bool(base, &g, gr::a("est_select"), false))
+            v.push_back(g);
+    ii_enum_fin(&e);
+    // Without another object there is nothing to undo, so no transaction is opened.
+    if (v.empty()) return;
+    const bool fait = dg::transaction(base, nullptr, [&] {
+        for (const ii& o : v) dg::ecrire_entier(base, &o, gr::a("est_select"), 0);
+    });
+    if (!fait) return;
+    memoire_vider();
+    memoire_noter(garde, r);
 }
 
 }  // namespace
@@ -178,8 +203,9 @@
     bool selectionne = pris->select != 0;
     const bool fait = dg::transaction(base, nullptr, [&] {
         const bool avant = selectionne;
-        // An additive click flips the one object. A plain click on a selected object changes
-        // nothing, so a whole group can be dragged by one of its members.
+        // An additive click flips the one object. A plain press on a selected object changes
+        // nothing yet, so a whole group can be dragged by one of its members; the group is
+        // reduced to that object below if no drag follows.
         if (mode == 1) {
             selectionne = !selectionne;
         } else if (!selectionne) {
@@ -218,7 +244,13 @@
     const uint32_t nb = selection_union(f, &u);
     point decalage{};
     const int etat = rect_deplacer_souris(f->fenetre, f->port, &f->dessin, &u, &pt, &f->marge, &decalage);
-    if (etat != 1) return 0;
+    if (etat != 1) {
+        // State 0 is a press released in place, state 2 a cancelled drag, which keeps the group.
+        // `pris->select` dates from the press, so an object that this click has just selected,
+        // additively or not, reduces nothing.
+        if (etat == 0 && pris->select) selection_reduire(f, pris->objet, pris->r);
+        return 0;
+    }
     selection_bouger(f, pris->objet, pris->r, decalage.x, decalage.y, nb);
     return 1;
 }
